A pointer press can outlast the simulated advertisement overlay, and then it is credited to the wrong side. If an advertisement comes up over a held press and goes away before the release, the release still reaches the scene and can tap the object underneath. A press that began on the overlay sends its later moves and release to a scene that never saw it go down. A close-button press left unfinished can also help close a later advertisement. A press should count only for the side it began on, and an advertisement should end the scene's press without a tap.

The pointer code serves two receivers, the scene and the simulated advertisement overlay, and it picks one for each event by asking whether an overlay shows at that moment. That is right for a press that starts and ends on the same side. It goes wrong when the overlay comes or goes while the pointer is held, because nothing then ties the later events to the receiver that got the Down. An overlay can go away under a held pointer, since the back key closes it and a simulated video has a fixed length.

The first failure concerns a press that began in the scene. The overlay branch already intends that such a press ends without a tap: on kUp it queues an Up at 1e6, 1e6, which lies over no object. That only happens if the release arrives while the overlay is still up. If the overlay has gone by then, the release takes the ordinary kUp case, which queues the Up at the real position. Input delivers a tap when the pointer goes up over the object it pressed, so the object under the advertisement can be tapped after all.

The second failure is the reverse. A press that began on the overlay leaves down_ true and sceneDown_ false. Once the overlay is gone, the kMove and kUp cases test down_, so the scene is sent Move and Up events with no Down before them. The flag that says what the scene was told is sceneDown_, and these two cases should test it. For an ordinary press both flags are set together on kDown and cleared together on kUp, so nothing changes there. down_ must keep its own meaning, because it records that the pointer is physically held.

The third failure is overlayPress_. It is cleared on a release under the overlay, but the path without an overlay never touches it. If the player presses the close button and the overlay disappears before the release, the flag stays true. A later press in the scene does not reset it, so if a new advertisement comes up during that press and the release falls inside its close button, ads->close() is called for a press that never started there. Clearing the flag whenever a pointer event arrives with no overlay up removes this, and clearing it at the end of a frame without an overlay covers the case where no pointer event arrives in between.

For the first failure, changing pointer() alone is not enough. A finger held still produces no events, so the overlay can come and go without pointer() being called at all. endFrame runs after each engine frame and receives the engine, so it can notice the overlay while the press is held. If sceneDown_ is true there, it queues the off-screen Up and clears the flag. Remembering in a new member that an overlay had appeared would need a change to the class declaration, and the existing flags already carry enough. The kUp branch under the overlay keeps its own cancellation for a release that comes before the next endFrame. Both places queue the same event, so a small helper holds it and its explanation.

Take a 720 by 1280 output that matches the logical screen, with a press at 360, 640, which is world 0, 0. An interstitial comes up, stays for a few frames and is closed with the back key, and then the pointer is released at the same spot. Today the scene gets Up at 0, 0, which is over the pressed object. With the change, endFrame queues Up at 1e6, 1e6 while the interstitial shows and sets sceneDown_ to false, and the real release queues nothing. In the reverse order, with a Down on the overlay and the release after it has gone, today's code queues an Up at the release position and the new code queues none.

One difference is noticeable even when the overlay is still up at the release. The pressed object gets its release in the frame after the advertisement appears, not when the finger lifts. I think that is better, because a scroll view or button no longer stays pressed behind the advertisement. down_ stays true until the physical release, so a second finger is still refused meanwhile.

Tests should pin down a press that spans an overlay's whole life and taps nothing, with pressed() empty after the next frame. They should also cover a press begun on the overlay and released after it ends, and a close-button press that is interrupted and must not close a later advertisement. A plain press, move and release with no overlay should still give a tap.

@@ -24,6 +24,12 @@
 SimulatedAds* overlayAds(Engine& engine) {
     auto* ads = dynamic_cast<SimulatedAds*>(&engine.ads());
     return ads && ads->overlay() != SimulatedAds::Overlay::None ? ads : nullptr;
+}
+
+// Ends the scene's press without a tap: the release lies far outside the screen, so it is over no
+// object, the pressed one included.
+void queueCancelledPress(Engine& engine) {
+    engine.input.queue({PointerPhase::Up, {1e6f, 1e6f}});
 }
 
 // forEach has no early exit, so `found` makes the remaining visits return at once. When several
@@ -70,7 +76,8 @@
 
 // Takes x and y in output pixels; mouse and finger events both end up here. `down_` says that the
 // pointer is pressed at all, `sceneDown_` that the scene was told of the press and still needs its
-// Up.
+// Up. A press belongs to the side it began on, the scene or the overlay: when the overlay comes or
+// goes while the pointer is held, the rest of that press does nothing on the other side.
 void WindowInput::pointer(int phase, float x, float y, Engine& engine, const Letterbox& box) {
     const Vec2 world = box.outputToWorld(x, y);
     last_ = {x, y};
@@ -84,8 +91,9 @@
         if (phase == kUp) {
             if (overlayPress_ && close.contains(world)) ads->close();
             overlayPress_ = false;
-            // A press that began before the overlay came up ends without a tap.
-            if (sceneDown_) engine.input.queue({PointerPhase::Up, {1e6f, 1e6f}});
+            // A press that began before the overlay came up ends without a tap. endFrame() does
+            // the same for a pointer still held; this is for a release that comes before it.
+            if (sceneDown_) queueCancelledPress(engine);
             sceneDown_ = false;
         }
         // Down sets the flag, Up clears it and Move leaves it as it was. It is kept up to date
@@ -94,6 +102,9 @@
         down_ = phase != kUp && (phase == kDown || down_);
         return;
     }
+    // The overlay went away before the release: its close button must not remember the press, or
+    // the next overlay could be closed by a press that began elsewhere.
+    overlayPress_ = false;
     switch (phase) {
         case kDown:
             if (Scene* s = engine.scene()) unfocusAll(*s);  // a tap on a field focuses it again
@@ -102,12 +113,13 @@
             sceneDown_ = true;
             break;
         case kMove:
-            // Motion with nothing pressed is not queued, and below a release without a known press
-            // is dropped the same way.
-            if (down_) engine.input.queue({PointerPhase::Move, world});
+            // Only a press that the scene saw and that still lasts there is followed. Motion with
+            // nothing pressed, or with a press that began on the overlay or was cancelled by it,
+            // is not queued, and below a release is dropped the same way.
+            if (sceneDown_) engine.input.queue({PointerPhase::Move, world});
             break;
         case kUp:
-            if (down_) engine.input.queue({PointerPhase::Up, world});
+            if (sceneDown_) engine.input.queue({PointerPhase::Up, world});
             down_ = false;
             sceneDown_ = false;
             break;
@@ -229,7 +241,17 @@
 // Belongs after the frame's game logic. If Down and Up arrive before the same call, `backFrames_`
 // is still 0 and the release happens here; if a call lies between them, handle() releases the key
 // itself.
+//
+// It also settles a held pointer when the overlay has come or gone. A finger that rests still sends
+// no events, so pointer() alone could miss an overlay that shows and closes during one press.
 void WindowInput::endFrame(Engine& engine) {
+    if (overlayAds(engine)) {
+        // `down_` stays set: the pointer is still held, only the scene's part in it is over.
+        if (sceneDown_) queueCancelledPress(engine);
+        sceneDown_ = false;
+    } else {
+        overlayPress_ = false;
+    }
     ++backFrames_;
     if (backReleasePending_) {
         engine.input.setBackKey(false);
